Japanese pages lose their half-width katakana. In EUC-JP text the shift byte is copied through and the katakana byte is taken for half of a kanji. In ISO-2022-JP text the switch to katakana is not understood, and a page whose only Japanese is such katakana is not recognised at all. Kanji from the supplementary set (JIS X 0212) garble the text in both encodings. Please make half-width katakana come out correctly, and show one geta mark (〓) for each supplementary kanji, since Shift_JIS has no code for them. When a meta tag triggers the EUC-JP conversion, reading must continue at the right place even if the text gets shorter.

The two Japanese converters know only one kind of Japanese character, the two-byte kanji pair that goes through SjisPair. Both encodings can carry two more kinds: half-width katakana, which take one byte in Shift_JIS, and the supplementary kanji of JIS X 0212, which have no place in Shift_JIS. Neither kind is handled today, and both damage more than the character itself.

In EucJpToShiftJis, every character up to 160 passes unchanged and resets the state. The shift bytes 0x8E and 0x8F are below that limit, so they land in the output. The katakana byte after 0x8E is above 160 and is therefore taken as the row of a pair. For the input 8E B1 8E B2, the first 8E is copied, B1 is stored as a row, the second 8E is copied and cancels that row, and B2 waits for a partner that never comes. The result is 8E 8E, with both katakana lost. The right answer is B1 B2, because Shift_JIS uses the same byte values for them.

The supplementary kanji fail in another way. For 8F B0 A1, the 8F is copied and B0 A1 is converted as an ordinary kanji, which gives 8F 88 9F. In Shift_JIS, 8F is itself a lead byte, so it swallows the 88, and the 9F then takes the following character with it. The new result is 81 AC, the geta mark, which is the customary sign for a character that cannot be shown. SjisPair already yields it from row 0x22 and column 0x2E, so I need no second formula.

In Iso2022JpToShiftJis, only the switches with ( B, ( J, $ @ and $ B after the escape are known. The katakana switch ( I in single-byte state is copied as text, followed by the katakana bytes as plain letters. After a kanji run it is worse, because the escape character and the parenthesis are consumed as a kanji pair. With the new lines, escape ( I 1 2 escape ( B gives B1 B2, and escape $ B 0 ! escape ( I 1 escape ( B gives 88 9F B1.

I could add more numbered states and more nested tests to that loop, but detection and conversion would then still spell out the same sequences separately. I prefer one table of switches, each with its full code, its length and the set it selects. IsIso2022Jp searches the text for the codes, and the converter matches them at a position. The file already works this way for character-set names, so the style fits.

One difference between the two uses has to stay. The converter clears the high bit before it compares, while IsIso2022Jp compares the characters exactly as they are. I keep both habits: JisSwitchAt masks each character, and detection goes on using find on the raw text. Otherwise 8-bit text that only resembles an escape sequence after masking could suddenly count as ISO-2022-JP.

Detection needs care because its present rule is strict. It takes the first occurrence of each kanji switch, keeps the later of the two, and asks for a switch back after it. A simple scan for any switch in followed by any switch back would accept texts that are refused today, such as escape $ @, escape ( B, escape $ B with nothing after it. I therefore try the ordinary kanji set first with exactly that rule and let it decide whenever it occurs. The katakana set, and then the supplementary set, are consulted only in a text that has no ordinary kanji switch, and today every such text is answered with false.

The bounds of a switch remain as they are for the known sequences. Today an escape needs two more characters, so i + 2 must be below the size. A table entry of length 3 has to fit into the text from the escape on, which is the same condition. The supplementary switch $ ( D needs three characters after the escape and gets length 4. A switch also still discards a pair whose second byte is missing, because the present code sets the state afresh in that case too.

In EUC-JP, a shift byte counts only when the right bytes follow. 0x8E needs a byte from 0xA1 to 0xDF, and 0x8F needs two characters above 160. Otherwise the shift byte passes unchanged, as it does now. Inside the ISO-2022-JP katakana set, only 0x21 to 0x5F are raised into the Shift_JIS katakana range, so a space or a line break there remains itself.

The conversion now has a consequence that it rarely had before: the text can get shorter. A kanji pair is two characters in and two out, so positions survive it. A katakana goes from two to one, and a supplementary kanji from three to two. MatchCharsetName replaces DocumentText as a whole, and the meta handling calls it while the page is being read. If I changed only the converter, DocumentPos would point too far on and DocumentEnd would lie beyond the text.

So the conversion itself has to translate the reading position. I put the loop into a helper, ConvertEucJp, which takes a position and moves it back by one for each shortened character that starts before it. As an example, take a text of 1000 characters with DocumentPos at 120, two katakana in the title before that point and none after it. The converted text has 998 characters, DocumentPos becomes 118, and DocumentEnd becomes 998. EucJpToShiftJis keeps its signature and simply passes a position that it ignores.

I considered converting the part already read and the rest separately, and taking the length of the first part as the new position. That would break a kanji pair if the position fell between its two bytes, and the joined text could then differ from a conversion in one piece. Counting shortened characters leaves the text independent of the position. It also covers a first byte without its second, which is dropped today while DocumentPos and DocumentEnd stay where they are.

Source positions recorded after such a meta tag count in the shortened text. The ISO-2022-JP conversion shortens its text as well, so this is probably nothing new for the code that uses those positions. It still has to be checked whether anything maps them back to the bytes of the EUC-JP page. I also expect the later Shift_JIS decoding to accept single katakana bytes, since they are an ordinary part of that encoding, but that deserves a look as well.

Tests should pin the byte examples above in both directions: the new results, and the unchanged 88 9F for a plain kanji. They should also cover a stray 0x8E before an ASCII letter, a katakana switch cut off at the end of the text, and IsIso2022Jp for a text with only katakana, with and without the switch back. The most valuable case is an EUC-JP page with katakana in its title before the meta tag, which checks that the first words after the tag arrive complete and that nothing is read past the end.

@@ -35,6 +35,12 @@
 // Up to this many NUL characters are turned into spaces; the text is cut just before the next one.
 constexpr int kMaxNuls = 100;
 constexpr char16_t kEsc = 27;
+// The single shifts of EUC-JP: kSs2 stands before the one byte of a half-width katakana, kSs3 before
+// the two bytes of a supplementary kanji (JIS X 0212).
+constexpr char16_t kSs2 = 0x8E;
+constexpr char16_t kSs3 = 0x8F;
+// Row and column of the geta mark, shown for a supplementary kanji, which Shift_JIS cannot express.
+constexpr int kGetaRow = 0x22, kGetaColumn = 0x2E;
 
 struct TCharsetRow {
   const char16_t* Name;
@@ -63,6 +69,50 @@
     {u"euc-jp", kEucJp},  {u"8859-15", 0},         {u"tis-620", 222},
 }};
 
+// The character sets between which an ISO-2022-JP text switches.
+enum class TJisSet { Roman, Katakana, Kanji, SupplementaryKanji };
+
+struct TJisSwitch {
+  const char16_t* Code;  // the whole sequence, beginning with the escape character
+  std::size_t Length;
+  TJisSet Set;
+};
+
+constexpr std::array<TJisSwitch, 6> JisSwitchTable{{
+    {u"\x1B(B", 3, TJisSet::Roman},
+    {u"\x1B(J", 3, TJisSet::Roman},
+    {u"\x1B(I", 3, TJisSet::Katakana},
+    {u"\x1B$@", 3, TJisSet::Kanji},
+    {u"\x1B$B", 3, TJisSet::Kanji},
+    {u"\x1B$(D", 4, TJisSet::SupplementaryKanji},
+}};
+
+// The switch that starts at Pos, compared without the high bits; null when none starts there or the
+// text ends within it.
+const TJisSwitch* JisSwitchAt(const UString& S, std::size_t Pos) {
+  if ((S[Pos] & 0x7F) != kEsc) return nullptr;
+  for (const TJisSwitch& sw : JisSwitchTable) {
+    if (Pos + sw.Length > S.size()) continue;
+    std::size_t n = 1;
+    while (n < sw.Length && (S[Pos + n] & 0x7F) == sw.Code[n]) ++n;
+    if (n == sw.Length) return &sw;
+  }
+  return nullptr;
+}
+
+// Each switch to Set is looked up at its first occurrence; the result is the latest of these places,
+// or npos when the text never switches to Set.
+std::size_t LatestSwitchIn(const UString& S, TJisSet Set) {
+  std::size_t latest = UString::npos;
+  for (const TJisSwitch& sw : JisSwitchTable) {
+    if (sw.Set != Set) continue;
+    const std::size_t pos = S.find(sw.Code);
+    if (pos == UString::npos) continue;
+    latest = latest == UString::npos ? pos : std::max(latest, pos);
+  }
+  return latest;
+}
+
 // Example: R=0x21, C=0x21 gives lead (0x22/2)+0x70=0x81 and, since R is odd, trail 0x21+0x1F=0x40.
 // With an even R=0x22 the trail is C+0x7E=0x9F. For odd R, a C of 0x60 or more gets one more: 0x60
 // gives 0x80.
@@ -75,6 +125,40 @@
     trail = C + 0x7E;
   Out += static_cast<char16_t>(lead & 0xFF);
   Out += static_cast<char16_t>(trail & 0xFF);
+}
+
+// EUC-JP to Shift_JIS. Position is a place in S and becomes the matching place in the result, which
+// can be shorter than S.
+UString ConvertEucJp(const UString& S, int& Position) {
+  const int oldPosition = Position;
+  UString out;
+  out.reserve(S.size());
+  const auto isHigh = [&S](std::size_t I) { return I < S.size() && S[I] > 160; };
+  for (std::size_t i = 0; i < S.size();) {
+    const std::size_t start = i, oldSize = out.size();
+    const char16_t ch = S[i];
+    if (ch == kSs2 && isHigh(i + 1) && S[i + 1] <= 0xDF) {
+      // A half-width katakana has the same byte in Shift_JIS, without the shift.
+      out += S[i + 1];
+      i += 2;
+    } else if (ch == kSs3 && isHigh(i + 1) && isHigh(i + 2)) {
+      SjisPair(kGetaRow, kGetaColumn, out);
+      i += 3;
+    } else if (ch <= 160) {
+      // Other characters up to 160 pass unchanged, also a shift without its bytes.
+      out += ch;
+      ++i;
+    } else if (isHigh(i + 1)) {
+      SjisPair(ch & 0x7F, S[i + 1] & 0x7F, out);
+      i += 2;
+    } else {
+      // The first byte of a pair without its second is dropped.
+      ++i;
+    }
+    // No character gets shorter by more than one.
+    if (out.size() - oldSize < i - start && static_cast<int>(start) < oldPosition) --Position;
+  }
+  return out;
 }
 
 // NUL characters: the first hundred become spaces, the text ends before a 101st.
@@ -115,14 +199,19 @@
 
 bool MatchCharsetName(const UString& Text, int& Charset) {
   // On a match, Charset receives the row's value. EUC-JP also converts the whole document text
-  // once and reports the Shift_JIS charset instead.
+  // once, moves the reading position and the end along with it, and reports the Shift_JIS charset
+  // instead.
   const UString lower = LowerCase(Text);
   for (const TCharsetRow& row : CharsetNameTable) {
     if (lower.find(row.Name) == UString::npos) continue;
     Charset = row.Charset;
     if (Charset == kEucJp) {
       if (!JapaneseConverted) {
-        DocumentText = EucJpToShiftJis(DocumentText);
+        // The text may get shorter while it is being read.
+        int position = DocumentPos;
+        DocumentText = ConvertEucJp(DocumentText, position);
+        DocumentPos = position;
+        DocumentEnd = static_cast<int>(DocumentText.size());
         JapaneseConverted = true;
       }
       Charset = kShiftJisCharset;
@@ -133,80 +222,60 @@
 }
 
 bool IsIso2022Jp(const UString& S) {
-  // The text counts as ISO-2022-JP only when one of the two switch-in sequences occurs and a
-  // switch-back sequence follows the later of them.
-  const std::size_t a = S.find(UString{kEsc, u'$', u'@'});
-  const std::size_t b = S.find(UString{kEsc, u'$', u'B'});
-  std::size_t start;
-  if (a == UString::npos && b == UString::npos) return false;
-  if (a == UString::npos)
-    start = b;
-  else if (b == UString::npos)
-    start = a;
-  else
-    start = std::max(a, b);
-  return S.find(UString{kEsc, u'(', u'J'}, start) != UString::npos ||
-         S.find(UString{kEsc, u'(', u'B'}, start) != UString::npos;
+  // The text counts as ISO-2022-JP only when it switches to a Japanese set and a switch-back
+  // sequence follows. The first set below that occurs decides, so katakana and supplementary kanji
+  // matter only in a text that never switches to the ordinary kanji.
+  for (TJisSet set : {TJisSet::Kanji, TJisSet::Katakana, TJisSet::SupplementaryKanji}) {
+    const std::size_t start = LatestSwitchIn(S, set);
+    if (start == UString::npos) continue;
+    for (const TJisSwitch& sw : JisSwitchTable) {
+      if (sw.Set == TJisSet::Roman && S.find(sw.Code, start) != UString::npos) return true;
+    }
+    return false;
+  }
+  return false;
 }
 
 UString Iso2022JpToShiftJis(const UString& S) {
   UString out;
   out.reserve(S.size());
-  int state = 0, row = 0;
+  TJisSet set = TJisSet::Roman;
+  int row = 0;
+  bool second = false;  // row holds the first byte of a pair
   for (std::size_t i = 0; i < S.size();) {
+    // A switch also drops the first byte of an unfinished pair. An escape that starts no complete
+    // switch is treated like any other character.
+    if (const TJisSwitch* sw = JisSwitchAt(S, i)) {
+      set = sw->Set;
+      second = false;
+      i += sw->Length;
+      continue;
+    }
     // The high bit of every character is cleared before it is tested or copied.
     const char16_t c = S[i] & 0x7F;
-    // An escape needs two more characters to be a switch; an escape too close to the end is copied
-    // as a plain character.
-    if (c == kEsc && i + 2 < S.size()) {
-      const char16_t c1 = S[i + 1] & 0x7F, c2 = S[i + 2] & 0x7F;
-      if (c1 == u'(' && (c2 == u'B' || c2 == u'J')) {
-        state = 0;
-        i += 3;
-        continue;
-      }
-      if (c1 == u'$' && (c2 == u'@' || c2 == u'B')) {
-        state = 1;
-        i += 3;
-        continue;
-      }
-    }
-    // State 0 copies single characters, state 1 expects the row byte of a pair, and state 2
-    // expects the second byte, which completes the pair through SjisPair.
-    if (state == 0) {
+    ++i;
+    if (set == TJisSet::Roman) {
       out += c;
-    } else if (state == 1) {
+    } else if (set == TJisSet::Katakana) {
+      // The katakana 0x21 to 0x5F lie at 0xA1 to 0xDF in Shift_JIS.
+      out += static_cast<char16_t>(c >= 0x21 && c <= 0x5F ? c | 0x80 : c);
+    } else if (!second) {
       row = c;
-      state = 2;
+      second = true;
     } else {
-      SjisPair(row, c, out);
-      state = 1;
-    }
-    ++i;
+      if (set == TJisSet::Kanji)
+        SjisPair(row, c, out);
+      else
+        SjisPair(kGetaRow, kGetaColumn, out);
+      second = false;
+    }
   }
   return out;
 }
 
 UString EucJpToShiftJis(const UString& S) {
-  UString out;
-  out.reserve(S.size());
-  int state = 0, row = 0;
-  for (char16_t ch : S) {
-    // Characters up to 160 pass unchanged and end any pair. Characters above 160 come in pairs:
-    // the first gives the row and the second completes it. State 2 marks a finished pair, so the
-    // next high character starts a new one.
-    if (ch <= 160) {
-      out += ch;
-      state = 0;
-    } else if (state == 0 || state == 2) {
-      row = ch & 0x7F;
-      state = 1;
-    } else {
-      SjisPair(row, ch & 0x7F, out);
-      state = 2;
-    }
-  }
-  return out;
+  int position = 0;  // no place to keep track of
+  return ConvertEucJp(S, position);
 }
 
 // ---- Start-up and entry points ------------------------------------------------------------------
